The replay driver runs each input exactly once, so a target that fails only because of state left by an earlier run of the same input passes unnoticed. Passing libFuzzer's `-runs=N` doesn't help, because the driver takes it for a path and stops. Please accept `-runs=N` and run each input N times in a row, with 0 meaning once. When inputs are repeated, the progress line should say which run is starting and the summary should give the count. A malformed count should be refused with exit status 2. Without the flag, output stays as it is.

The loop in `main` reads an input, prints its path, flushes stdout and calls `LLVMFuzzerTestOneInput` once. That suits an input whose failure depends only on its own bytes. It does not suit a target that keeps something between calls, such as a cache, a static parser or a global that is not reset. There the first call on an input can succeed and the second call on the same bytes can fail, and the driver never makes that second call unless the same file is given twice.

Somebody who knows libFuzzer would reach for `-runs=N`. Today the argument loop hands every element of `argv` after the first to `CollectInputs`, whatever it starts with. For `-runs=3`, with no file of that name present, the driver prints `replay: cannot read -runs=3` to stderr and returns 2. So the natural way to ask for repetition is an error, although the header comment says the driver runs files as libFuzzer would run a corpus.

I will recognise the `-runs=` prefix in the argument loop before `CollectInputs` is called. I keep the parsing there, after `LLVMFuzzerInitialize`, because that hook receives `argc` and `argv` by pointer and may alter them. The flag can then stand before or after the paths, because the inputs run only once the whole argument loop has finished. If it appears twice, the last one wins.

The repetition itself could take two shapes: N passes over the whole list, or N runs of one input before the next begins. I choose the second. It isolates state that an input leaves for itself, and it needs each file to be read only once. Passes over the whole list would also bring back an input after all the others, but a failure there would be harder to trace to one file. Listing a path several times on the command line is a workaround, but it does not scale to a directory of seeds.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. `-runs=`, `-runs=-1` and `-runs=3x` are therefore all refused, with a message that repeats the argument and with the same status 2 that an unreadable path gets. I treat 0 as 1, because a replay that ran nothing and still returned success would be misleading.

The output matters as much as the loop. The path is printed and flushed before the call so that the last line names the input that crashed. With repetition, the path alone would not say whether the first call failed or a later one, and that is exactly what separates a plain failure from one caused by leftover state. So when the count is above one, each run prints its own line with its number, flushed before the call. A large count over a large corpus prints many lines, which I accept in return for an exact last line.

Take one file, `seeds/a`. With just that argument, the present code prints `replay: seeds/a` and then `replay: 1 input(s) ran`, and the new code prints the same two lines. With `-runs=2 seeds/a`, the present code stops at the flag with status 2. The new code prints `replay: seeds/a (run 1 of 2)`, then `replay: seeds/a (run 2 of 2)`, and finally `replay: 1 input(s) ran 2 times each`. If the second call crashes, the last line is the one with `run 2 of 2`.

Two details need care. An empty input must still reach the target with a non-null pointer, so the `empty` byte moves along with the call and serves every run of that input. Also, a file or directory whose own name starts with `-runs=` is no longer taken as a path when it is given bare. Writing it as `./-runs=5` still works, because the prefix test looks only at the start of the argument.

A test can use a small target that counts its calls and aborts on the second one. It should pass without the flag and with `-runs=0`, and with `-runs=2` on a single file it should abort after the `run 2 of 2` line. Further cases should pin status 2 for an empty, a signed and a trailing-garbage count, the flag placed after the path, and an empty file run several times.

@@ -3,7 +3,10 @@
 // a corpus, so that the normal and sanitizer builds replay the seeds and the saved
 // regressions without clang. The file about to run is printed first: when an input
 // crashes the process, the last line names it.
+// With -runs=N among the arguments every file runs N times in a row instead, to catch a
+// target that fails only on the state an earlier run left behind; 0 counts as 1.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,12 +51,49 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of a "-runs=N" argument; false when it is not a plain decimal number.
+bool ParseRuns(std::string_view argument, size_t& runs) {
+    const std::string_view digits = argument.substr(kRunsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    runs = std::max<size_t>(value, 1);
+    return true;
+}
+
+// Runs the target on one input, `runs` times in a row, announcing each run before it starts.
+void RunInput(const fs::path& path, const std::vector<uint8_t>& bytes, size_t runs) {
+    // libFuzzer never hands over a null pointer, not even for an empty input.
+    const uint8_t empty = 0;
+    const uint8_t* const data = bytes.empty() ? &empty : bytes.data();
+    for (size_t run = 0; run < runs; ++run) {
+        if (runs == 1)
+            std::printf("replay: %s\n", path.c_str());
+        else
+            std::printf("replay: %s (run %zu of %zu)\n", path.c_str(), run + 1, runs);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(data, bytes.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kRunsFlag, 0) == 0) {
+            if (!ParseRuns(argument, runs)) {
+                std::fprintf(stderr, "replay: bad run count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -64,12 +105,11 @@
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 2;
         }
-        std::printf("replay: %s\n", input.c_str());
-        std::fflush(stdout);
-        // libFuzzer never hands over a null pointer, not even for an empty input.
-        const uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        RunInput(input, bytes, runs);
     }
-    std::printf("replay: %zu input(s) ran\n", inputs.size());
+    if (runs == 1)
+        std::printf("replay: %zu input(s) ran\n", inputs.size());
+    else
+        std::printf("replay: %zu input(s) ran %zu times each\n", inputs.size(), runs);
     return 0;
 }
